The print dialog tests spell out the same preparation in several places. The form font and palette are set by hand in the fixture's set-up and twice more around the saved pictures. The values that fill the recorded dialog are written out again for the pictures. The rule that the file printer is the last entry is repeated wherever a test picks that printer. A change to one copy can leave the pictures showing something other than the golden recording. State each of these steps in one place, with the same checks, recording and picture names as today.

The fixture and the golden test both decide how the program looks while a dialog is built. `SetUp` makes a `QFont` of Liberation Sans at 8 points, applies it and then applies `LightDesktopPalette()`. The picture loop makes the same font at `8 * ratio` points with a light or dark palette, and after the loop a third font called `small` restores the first state. That is one piece of knowledge, the form font, written three times.

The cost shows when somebody changes it. The comment in `SetUp` says that control sizes follow the application font and that the golden recording compares sizes in pixels. If the size in `SetUp` moved to 9 and the `small` font stayed at 8, mode 1 would be recorded at 9 points. Mode 0, which comes after the pictures of mode 1, would be recorded at 8, but only in runs with `SONAVIA_SAVE_GRABS` set. A mismatch that depends on an optional environment variable is unpleasant to track down.

The second repetition is the sample dialog. The recorded `dlg` and the photographed `shown` go through the same five steps: `Setup(mode)`, `SetPrintSettings({0, 2, 3, 2, 1})`, the pick of the last printer, `show()` and the wait for exposure. The pictures are useful only as long as they show the dialog that the recording describes, and at present that depends on two lists of statements staying equal by hand.

The third one is smaller. The expression `Count() - 1` passed to `ComboBox->PickItem` means "the file printer", but the reader has to know that. One test explains it in a comment, the golden test says so in different words, and the two picks in the printer storing test say nothing. `TPlatformPrinter` documents the order, queues first and the file printer last, so the expression is right, but it deserves a name.

I put three static helpers into the fixture, next to `Type`, which is already a static helper there. `SetLook` takes a palette and a ratio that defaults to 1, `PickFilePrinter` takes the dialog, and `ShowSample` takes the dialog and the mode and uses `PickFilePrinter` itself. None of them needs fixture state, so static is enough, and the `TEST_F` bodies can call them directly because they derive from the fixture.

For `SetLook` I considered passing a point size instead of a ratio. Every caller would then have to know the number 8 again, or I would need a constant beside the function. The picture loop already thinks in ratios of 1 and 2, and the two other places want the plain form font, so a ratio with a default keeps the base size inside the function. The palette stays an explicit argument, since the loop has to choose between two of them and a call that names the light palette reads clearly.

`ShowSample` fills a dialog that the caller owns instead of returning one. `TWOXPrinterDlg` is a `QDialog` and cannot be copied, and a returned pointer would add a question of ownership for no gain. Keeping the declaration in the test also keeps the lifetimes as they are: each `shown` still ends with its turn of the inner loop, and `dlg` with its mode.

Some concrete values confirm that the results stay the same. For a dark picture at ratio 2, the present lines set a font of `8 * 2`, that is 16 points, and the dark palette. `SetLook(DarkDesktopPalette(), 2)` computes the same 16 and applies the same palette. For the reset, the present lines give 8 points and the light palette, and `SetLook(LightDesktopPalette())` gives `8 * 1` points and the light palette. On a machine with two queues and the file printer, `Count()` is 3, so both the old expression and `PickFilePrinter` pass 2 to `PickItem`; with the file printer alone both pass 0.

One order does change. The picture loop now sets the font before the palette, where today it sets the palette first. The two settings are independent of each other, and both are complete before `shown` is constructed, so the new dialog is laid out with the same font and the same colours. In `SetUp` and in the reset the order is already font first. Inside the sample the order stays exactly as it is, which matters because the pick should come after `Setup` has filled the list and before the dialog is shown.

The picks in the other tests need a little care, because those tests compare `printer.Index()` with `printer.Count() - 1` right afterwards. I leave these expectations written out. If they went through a helper as well, the check would only repeat the action, whereas now it still states independently which index has to come out. The local `printer` references therefore stay in use, and they name the same object that the helper gets from `PlatformPrinter()`.

The comments have to follow the code. The explanation of why the font is fixed moves to `SetLook`, and so does the remark that twice the font stands for the form at 200 %. The statement that the list index equals the printer index moves to `PickFilePrinter`, together with the remark that every machine has the file printer. The comment above the reset, which speaks of the dark palette and a 16 point font, stays true, because the loops still end with dark at ratio 2.

No new test is needed, since this changes how the tests are written and not what they pin down. The golden recording is the guard for the font and the sample values: a different point size or a different set of print settings should show up in its text. It is worth running the golden test both with and without `SONAVIA_SAVE_GRABS`, because the reset after the pictures only takes part in the first case. The expected file must not need regenerating; if it did, the helpers would not be equivalent to the lines they replace.

@@ -50,12 +50,8 @@
     {
         savedFont_ = QApplication::font();
         savedPalette_ = QApplication::palette();
-        // Control sizes follow the application font, and the golden recording compares sizes in
-        // pixels, so family and point size are fixed here before a dialog is built.
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSize(8);
-        QApplication::setFont(font);
-        QApplication::setPalette(LightDesktopPalette());
+        // The look that each test starts with, set before a dialog is built.
+        SetLook(LightDesktopPalette());
         // The move leaves the global pointer empty until its replacement is made below; nothing
         // may read a setting or a text in between.
         savedSettings_ = std::move(SettingsFile);
@@ -89,6 +85,34 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Gives the program the form font and a palette; a dialog built afterwards is laid out with
+    // them. Control sizes follow the application font, and the golden recording compares sizes in
+    // pixels, so family and point size are fixed here. The ratio enlarges the font: 2 is twice the
+    // form font, the form at 200 %.
+    static void SetLook(const QPalette &palette, int ratio = 1)
+    {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSize(8 * ratio);
+        QApplication::setFont(font);
+        QApplication::setPalette(palette);
+    }
+    // Picks the file printer, the one every machine has. The list index and the printer index are
+    // the same number, and the file printer is the last item.
+    static void PickFilePrinter(TWOXPrinterDlg &dlg)
+    {
+        dlg.ComboBox->PickItem(PlatformPrinter().Count() - 1);
+    }
+    // Fills the dialog with the values of the golden recording, shows it and waits until it is
+    // exposed. The recording and the saved pictures both use it, so they show the same dialog.
+    static void ShowSample(TWOXPrinterDlg &dlg, uint8_t mode)
+    {
+        dlg.Setup(mode);
+        // Pages 2 to 3, two copies, collated.
+        dlg.SetPrintSettings({0, 2, 3, 2, 1});
+        PickFilePrinter(dlg);
+        dlg.show();
+        (void)QTest::qWaitForWindowExposed(&dlg);
     }
     // Holds the settings file and the socket path that nobody listens on. It is declared before
     // the saved members and therefore destroyed after them.
@@ -135,9 +159,7 @@
     const TPlatformPrinter &printer = PlatformPrinter();
     ASSERT_GE(printer.Count(), 1);
     EXPECT_EQ(printer.Names().back(), TranslateE(12967));
-    // The list index and the printer index are the same number, so the last item is the file
-    // printer.
-    dlg.ComboBox->PickItem(printer.Count() - 1);
+    PickFilePrinter(dlg);
     EXPECT_EQ(printer.Index(), printer.Count() - 1);
     // The fixture points CUPS at a socket without a server, so the second half of the line reports
     // that instead of a job count.
@@ -466,7 +488,7 @@
         TWOXPrinterDlg dlg;
         dlg.Setup(1);
         dlg.show();
-        dlg.ComboBox->PickItem(printer.Count() - 1);
+        PickFilePrinter(dlg);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
         // The choice took effect; only the setting waits for the print button.
@@ -483,7 +505,7 @@
     TWOXPrinterDlg dlg;
     dlg.Setup(1);
     dlg.show();
-    dlg.ComboBox->PickItem(printer.Count() - 1);
+    PickFilePrinter(dlg);
     QTest::mouseClick(dlg.PrintBtn, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     // The fallback -1 is no printer index, so a missing entry cannot pass for a stored one.
@@ -499,12 +521,7 @@
     TRecording_Canvas canvas;
     for (uint8_t mode : {uint8_t(1), uint8_t(0)}) {
         TWOXPrinterDlg dlg;
-        dlg.Setup(mode);
-        dlg.SetPrintSettings({0, 2, 3, 2, 1});
-        // The file printer, the one every machine has.
-        dlg.ComboBox->PickItem(PlatformPrinter().Count() - 1);
-        dlg.show();
-        (void)QTest::qWaitForWindowExposed(&dlg);
+        ShowSample(dlg, mode);
         canvas.Note("mode " + std::to_string(mode) + " " + FromQString(dlg.windowTitle()) + " size " +
                     std::to_string(dlg.width()) + "x" + std::to_string(dlg.height()));
         // The widgets come in the order of the object tree, so creating controls in another order
@@ -540,16 +557,9 @@
             // set before the dialog is built, so that it is laid out with them.
             for (bool dark : {false, true})
                 for (int ratio : {1, 2}) {
-                    QApplication::setPalette(dark ? DarkDesktopPalette() : LightDesktopPalette());
-                    QFont font(QStringLiteral("Liberation Sans"));
-                    font.setPointSize(8 * ratio);   // twice the form font: the form at 200 %
-                    QApplication::setFont(font);
+                    SetLook(dark ? DarkDesktopPalette() : LightDesktopPalette(), ratio);
                     TWOXPrinterDlg shown;
-                    shown.Setup(mode);
-                    shown.SetPrintSettings({0, 2, 3, 2, 1});
-                    shown.ComboBox->PickItem(PlatformPrinter().Count() - 1);
-                    shown.show();
-                    (void)QTest::qWaitForWindowExposed(&shown);
+                    ShowSample(shown, mode);
                     // Mode 1, dark, at double size is saved as print_dialog_1_dark_2.png.
                     shown.grab().save(folder + QStringLiteral("/print_dialog_%1_%2_%3.png")
                                                    .arg(mode)
@@ -558,10 +568,7 @@
                 }
             // The loops end with the dark palette and a 16 point font. Without this reset the next
             // mode would be recorded at double size and miss the golden text.
-            QFont small(QStringLiteral("Liberation Sans"));
-            small.setPointSize(8);
-            QApplication::setFont(small);
-            QApplication::setPalette(LightDesktopPalette());
+            SetLook(LightDesktopPalette());
         }
     }
     EXPECT_TRUE(MatchesGoldenText(canvas.Text(), SONAVIA_TEST_DATA "/print_dialog.txt"));
